The test program in the harness tests keeps state on the object that really belongs to a single call. One flag serves every modal loop, so it must be cleared before each loop. If a second loop opens inside the first, one Escape ends both. The main window is also a member that Run has to make and destroy by hand. Give each modal loop and each run its own state, so that Escape closes the innermost loop only and the window goes when Run returns. The tests should pin down both, and check that a click still reaches the program while a loop is open.

Program carries two members that outlive their use. modalDone is the condition of whichever modal loop happens to be running, and main is the window that exists while Run executes. Both are really local to one call, yet both sit on the object, where every later call finds whatever the last one left. The code makes up for this by hand: it clears the flag before a loop, and it calls main.reset() before Run returns.

The flag is the more awkward of the two. The 'M' branch sets modalDone to false, starts RunModalLoop with a lambda that reads the member, and relies on the nested loop dispatching Escape back into the same HandleMessage, whose other branch sets the member to true. It takes two comments to explain why the reset is there and how the key gets back. When a boolean needs that much explanation, it is in the wrong scope.

The sharing also gives a wrong result as soon as loops nest. Take the keys 'M', 'M', Escape. The first 'M' clears modalDone and enters a loop. That loop dispatches the second 'M' to HandleMessage, which clears the flag again and enters another loop, so ModalDepth() is 2. Escape sets modalDone to true, the inner loop ends and "modal over" goes into the log. Control then returns to the outer loop, whose condition reads the same member and is also true, so it ends too. One Escape leaves the depth at 0 and puts two "modal over" entries in the log.

With a flag per call, the same keys give a different and sensible answer. Each OpenModalLoop has its own local done, starting at false. Escape sets only the inner one, so the inner loop returns and logs "modal over" once, while the outer loop still finds its own done false and keeps waiting. The depth is 1 at that point, and a second Escape brings it to 0 with the second log entry. That is how a user expects stacked dialogs to behave.

The remaining question is how Escape reaches a local variable. HandleMessage cannot see it, so I would need either a pointer member to the current flag or a stack of flags, and both bring back the shared state I want to remove. RunModalLoop already has a second parameter for this purpose: a PreTranslate, called with each message before dispatch, which returns true when it has handled the message. Its declaration even gives a dialog's Escape key as the example. A lambda that captures done by reference fits exactly.

That lambda has to be precise about what it takes. It answers false for anything that is not a KeyDown of KeyEscape, so timer ticks, clicks and another 'M' are dispatched as before. It checks the message type as well as the key, because Harness::Key presses and releases, and the release of the Escape that closed an inner loop must not close the outer one as well. Capturing by reference is safe, since done lives until RunModalLoop has returned.

One consequence is that Escape inside a loop no longer passes through HandleMessage. An Escape pressed with no loop open still arrives there, but it now has no effect at all, whereas today it leaves modalDone true for the next loop to clear. HandleMessage logs nothing for Escape in either case, so the log entries for a single open and close stay the same.

This does take something away from the nested loop test, though. Until now, the Escape that closes the loop also shows that input dispatched by the nested loop reaches the program's handler. Once the key is taken before dispatch, only the timer tick shows dispatch from inside the loop, and a tick is not input. I therefore want a click while the loop is open, with "click 10,20" expected as the last log entry. That keeps the test true to its name.

The window is simpler. Run makes it with std::make_unique, stores it in the member, keeps the result of RunMessageLoop in code, resets the pointer and returns code. A Window declared as a local in Run does all of this by scope: the return value is computed first, then the window is destroyed as Run exits. The order is the same as today, still on the program's own thread, and no other step has to be remembered. I call it window, because main is a poor name for a local variable.

I considered keeping the unique_ptr as a local, but it would buy nothing. The window never changes owner and never needs to be empty, and Window cannot be copied, so a plain object says exactly what is meant. The window manager keeps pointers to windows, but the local stays at one address for its whole life, just as the heap object did. The rectangle, the caption of 20 and the 100 ms timer keep their values.

The tests should pin down both scopes. For the window, the first test can note the number of entries in System().TopLevels() before the program starts and expect the same number once it has stopped. I compare with the earlier count instead of expecting an empty list, because I do not want the test to depend on whether the platform has windows of its own. This check should hold today as well, since main.reset() runs before Run returns; it guards the move to scope rather than showing a fault.

For the loops, a new test presses Escape first with nothing open, then 'M' twice, and expects a depth of 2. That the first loop opens at all shows that the early Escape leaves nothing behind. One Escape must give depth 1 and exactly "paint", "modal over" in the log, and the next must give depth 0 and one more "modal over". Comparing the whole log, not just its last entry, is what separates one closed loop from two. The clock does not advance in this test, so no ticks come into the log. It ends with CloseRequest, because p is destroyed before h and the program must have left Run by then.

@@ -15,11 +15,10 @@
 namespace {
 
 // A main window that fills with red on a click, runs a 100 ms timer, opens a modal loop on
-// the key 'M' (closed by Escape) and quits on the close request.
+// the key 'M' (inside an open one too; Escape closes the innermost) and quits on the close
+// request.
 struct Program : WindowHandler {
     std::vector<std::string> log;
-    std::unique_ptr<Window> main;
-    bool modalDone = false;
     void HandleMessage(Window& w, const Message& m) override {
         switch (m.type) {
             case MsgType::LButtonDown:
@@ -30,18 +29,7 @@
                 log.push_back("tick " + std::to_string(GetTickCount()));
                 break;
             case MsgType::KeyDown:
-                if (m.key == 'M') {
-                    // Cleared first, since an earlier Escape leaves it true and the new loop's
-                    // condition would be met from the start.
-                    modalDone = false;
-                    // This call stays inside HandleMessage until Escape arrives: the nested loop
-                    // hands that key to this same handler, which sets the flag the condition
-                    // reads.
-                    RunModalLoop([this] { return modalDone; });
-                    log.push_back("modal over");
-                } else if (m.key == KeyEscape) {
-                    modalDone = true;
-                }
+                if (m.key == 'M') OpenModalLoop();
                 break;
             case MsgType::Close:
                 System().PostQuitMessage(0);
@@ -51,16 +39,28 @@
         }
     }
     void HandlePaint(Window&, const PaintRequest&) override { log.push_back("paint"); }
+    // Returns only when Escape has closed the loop (or the run ends). The flag belongs to this
+    // call, so a loop opened inside this one has its own and closes alone.
+    void OpenModalLoop() {
+        bool done = false;
+        RunModalLoop([&done] { return done; },
+                     [&done](const Message& m) {
+                         // The press only: the release of the Escape that closed an inner loop
+                         // comes to the outer one.
+                         if (m.type != MsgType::KeyDown || m.key != KeyEscape) return false;
+                         done = true;
+                         return true;
+                     });
+        log.push_back("modal over");
+    }
     int Run() {
         // The window is 120 high and MakeMainWindow(20) takes 20 off, so the test finds a screen
         // of 100 by 100.
-        main = std::make_unique<Window>(this, nullptr, Rect{0, 0, 100, 120}, 0);
-        main->MakeMainWindow(20);
-        main->Show(true);
-        main->SetTimer(1, 100);
-        int code = RunMessageLoop([](long) { return true; });
-        main.reset();
-        return code;
+        Window window(this, nullptr, Rect{0, 0, 100, 120}, 0);
+        window.MakeMainWindow(20);
+        window.Show(true);
+        window.SetTimer(1, 100);
+        return RunMessageLoop([](long) { return true; });
     }
 };
 
@@ -68,6 +68,7 @@
 
 TEST(Harness, DrivesTheProgramWithInputAndVirtualTime) {
     test::Harness h;
+    const auto windowsBefore = System().TopLevels().size();
     Program p;
     h.Start([&] { return p.Run(); });
     // The log is read without a lock, so Start must come back only when the program has painted
@@ -88,6 +89,8 @@
     h.CloseRequest();
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(h.ExitCode(), 0);
+    // The program's window went when Run returned.
+    EXPECT_EQ(System().TopLevels().size(), windowsBefore);
 }
 
 TEST(Harness, InputReachesANestedLoopAndTimersGoOnInside) {
@@ -98,10 +101,31 @@
     EXPECT_EQ(System().ModalDepth(), 1);
     h.Advance(100);
     EXPECT_EQ(p.log.back(), "tick 100");
+    // The loop takes Escape for itself; other input goes on to the program's handler.
+    h.Click(10, 20);
+    EXPECT_EQ(p.log.back(), "click 10,20");
     h.Key(KeyEscape);
     EXPECT_EQ(System().ModalDepth(), 0);
     EXPECT_EQ(p.log.back(), "modal over");
     // p is destroyed before h, so the program has to have left Run before the test ends.
+    h.CloseRequest();
+}
+
+TEST(Harness, EscapeClosesTheInnermostModalLoopOnly) {
+    test::Harness h;
+    Program p;
+    h.Start([&] { return p.Run(); });
+    // With no loop open the key does nothing, and leaves nothing behind for the next loop.
+    h.Key(KeyEscape);
+    h.Key('M');
+    h.Key('M');
+    EXPECT_EQ(System().ModalDepth(), 2);
+    h.Key(KeyEscape);
+    EXPECT_EQ(System().ModalDepth(), 1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"paint", "modal over"}));
+    h.Key(KeyEscape);
+    EXPECT_EQ(System().ModalDepth(), 0);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"paint", "modal over", "modal over"}));
     h.CloseRequest();
 }
 
